The music side of "select" and "select+" compares the chosen row's type text ("DBA", "IPG" and so on) in several separate conditions, and each word has its own list of types. Supporting another category means finding all of these conditions, and missing one goes unnoticed. Please have both words share one description of what a row is and which filter belongs to it. Rows must keep playing, adding and opening as they do now. A row whose text ends in ".m3u" should count as a playlist file whatever its type, including when "select+" names the play list.

SelectMusic and SelectPlusMusic both start from the same question: what does the chosen row stand for? Each answers it by testing `EndsWithM3U(text)` and comparing the upper-cased type with literals. SelectMusic does this once to build `listOrLibraryRow` and then again, branch by branch, after the play list is emptied. SelectPlusMusic has its own chain, and AddsNothing adds a third variant that tests the "DB" and "IP" prefixes.

The weakness is that these conditions depend on each other without saying so. In SelectMusic a type must appear in `listOrLibraryRow` and also have a filtering branch further down. If a type is in the first place only, the row is not opened, the play list is cleared, and control falls through to the code meant for opened rows. If it is in the second place only, the row is opened first and then filtered as well. The compiler reports neither mistake.

The mapping from type to filter has the same problem. SelectMusic picks the column with `type == "DBA" ? "artist" : "genre"`, and SelectPlusMusic uses a nested conditional that also knows "album". The numeric fields 4, 5 and 3 are chosen in the same manner. The last arm of each conditional is a catch-all, so a new type added to the enclosing `if` but forgotten in the conditional silently gets the filter of another category.

One difference between the words is real and has to survive. "select+" filters directly for "DBL" and "IPL", while "select" does not list them, so it opens such a row and plays what the list then shows. Today this can only be seen by comparing the two chains. I want it written down as a property of the category, because a reader could easily take it for an omission and "fix" it.

My plan is a small constant table, `kCategoryRows`, with one line per category type. Each line holds the type, the source number handed to FillFromLibrary, the column or field for the filter, and two flags for "select": whether it filters by the row at all, and whether that filter refines the previous one. Next to it, ReadChosenRow turns the selected row into a ChosenRow holding a kind, the text and, for a category, a pointer to its table line.

I considered only moving the comparisons into predicates such as "is a library row". That would shorten the conditions, but the column, field, source and refine choices would stay in separate conditionals, and those are the parts most easily left out of step. I also considered merging the two words into one function with a flag. They differ in clearing, naming, filter fallback and what follows the fill, so one body would be harder to read than two short ones that share a description.

The order of the tests in ReadChosenRow matters. The ".m3u" ending comes first because SelectMusic already sends such a row to SelectListFile before it looks at "DBE" or any category. "DBE" comes next, then the table, and then the "DB" and "IP" prefixes. Library types without a table line still need a kind of their own, because AddsNothing answers false for them today, and treating them as plain rows would start checking a folder on their behalf.

Take a row with type "DBG" and text "Jazz" under "select". At present `listOrLibraryRow` is true, so the row is not opened, the list is cleared, and the call is `FilterLibraryRows("genre", "Jazz", false, true)`. The play list is then named "Jazz" and filled from source 1. With the table, the "DBG" line has `selectFilters` true and `selectRefines` false, so SelectOpensRow answers false and FilterByCategory makes the same call, followed by the same name and source. A "DBA" row still passes true for refine.

Now take type "IPL" with some album text. Under "select+" the present code calls `FilterIpodRows(3, text, false, false)` and fills from source 2, and the table line gives field 3 and source 2 with the same two false arguments. Under "select" the row is opened today because "IPL" is missing from `listOrLibraryRow`. It is still opened afterwards, because its line has `selectFilters` false.

There is one corner where the result changes. For a "DBE" row whose text ends in ".m3u", "select+" adds the playlist file but skips setting the name, because the name test looks at the type alone. Once the ending decides the kind, that row is a playlist file throughout and the play list becomes "On-The-Fly Playlist", as for any other playlist file. An ordinary "DBE" row still returns Done with the name untouched, and I can now return before the AddsNothing check, which answers false for that type anyway.

The moment the row is read matters too. Opening a row changes the list's selection, so text and kind must be captured before that happens. ReadChosenRow copies the text and runs at the top of both functions, before anything is opened, just as text and type are both read before the opening now. The category pointer refers to a constant array with static lifetime, so it remains valid after the list changes. `dl.Source`, by contrast, has to be read after the opening, so the `folderRows` line keeps reading it live.

In SelectMusic, the branch after the playlist file and "DBE" returns can simply test `!opens`. By then the only rows left unopened are categories with `selectFilters` set, so `row.category` is never null there. SelectOpensRow is the single place that decides this, which removes the pairing between `listOrLibraryRow` and the later branches.

I deliberately leave the disk lookups alone. A playlist row's path is worked out with RowOnDisk only in the playlist branches, and putting it into ChosenRow would make every folder and category row pay for a lookup it does not need. The signatures of SelectMusic and SelectPlusMusic stay as they are, and the registration, which the command handlers rely on, is not affected.

Tests should pin down the filter call and source for each of the six category types under "select+", and for the four that "select" filters, including the refine argument that is true only for "DBA" and "IPA". They should also check that "DBL" and "IPL" are opened by "select", that a lower-case type such as "dba" still matches, that "DBE" leaves the name alone under "select+", and that a ".m3u" text wins over any type. A type that begins with "DB" but has no table line should still reach AddShownFolder without the warning.

@@ -36,6 +36,70 @@
   return name.size() >= 4 && text::IEquals(std::string_view(name).substr(name.size() - 4), ".m3u");
 }
 
+// A row that names one value of a library category, and the filter that
+// keeps the songs of that value.
+struct CategoryRow {
+  std::string_view type;  // the row's type in upper case
+  int16_t source;         // the source FillFromLibrary takes: 1 or 2
+  const char* column;     // FilterLibraryRows' column for source 1, else nullptr
+  int32_t field;          // FilterIpodRows' field for source 2, else 0
+  bool selectFilters;     // "select" filters by the row; else it opens the row
+  bool selectRefines;     // that filter refines the last one
+};
+
+constexpr CategoryRow kCategoryRows[] = {
+    {"DBA", 1, "artist", 0, true, true},  {"DBG", 1, "genre", 0, true, false},
+    {"DBL", 1, "album", 0, false, false}, {"IPA", 2, nullptr, 4, true, true},
+    {"IPG", 2, nullptr, 5, true, false},  {"IPL", 2, nullptr, 3, false, false},
+};
+
+enum class RowKind {
+  ListFile,      // a playlist file, whatever type the row has
+  NoSongs,       // "DBE": neither word plays or adds anything for it
+  Category,      // a row of kCategoryRows
+  OtherLibrary,  // any other "DB" or "IP" row
+  Plain,         // the rest
+};
+
+// The selected row as it was before anything is opened.
+struct ChosenRow {
+  RowKind kind = RowKind::Plain;
+  std::string text;
+  const CategoryRow* category = nullptr;  // set for RowKind::Category alone
+};
+
+ChosenRow ReadChosenRow(const TouchList& dl) {
+  ChosenRow row{.text = dl.Text()};
+  const std::string type = text::ToUpper(dl.GetType(dl.Value()));
+  for (const CategoryRow& c : kCategoryRows) {
+    if (type == c.type) row.category = &c;
+  }
+  if (EndsWithM3U(row.text)) {
+    row.kind = RowKind::ListFile;
+    row.category = nullptr;
+  } else if (type == "DBE") {
+    row.kind = RowKind::NoSongs;
+  } else if (row.category) {
+    row.kind = RowKind::Category;
+  } else if (type.starts_with("DB") || type.starts_with("IP")) {
+    row.kind = RowKind::OtherLibrary;
+  }
+  return row;
+}
+
+// Whether "select" opens the row and plays what the list then shows.
+bool SelectOpensRow(const ChosenRow& row) {
+  if (row.kind == RowKind::Category) return !row.category->selectFilters;
+  return row.kind != RowKind::ListFile && row.kind != RowKind::NoSongs;
+}
+
+// Runs the filter of a RowKind::Category row with the row's text.
+void FilterByCategory(const ChosenRow& row, bool refine, bool fallBack) {
+  const CategoryRow& c = *row.category;
+  if (c.column) FilterLibraryRows(c.column, row.text, refine, fallBack);
+  else FilterIpodRows(c.field, row.text, refine, fallBack);
+}
+
 // Video plays in the built-in player, or in the outside one whose window
 // was noted when the command started.
 bool VideoSourcePlays() { return transport::BuiltInVideo() || transport::OutsidePlayerWindow() != 0; }
@@ -173,8 +237,8 @@
 
 StageResult SelectMusic(std::string& Cmd, ScreenHandle Screen, SkinForm& screen, TouchList& dl, bool Repeat) {
   PlayerState& p = app().player;
-  const std::string text = dl.Text();
-  if (EndsWithM3U(text)) {
+  const ChosenRow row = ReadChosenRow(dl);
+  if (row.kind == RowKind::ListFile) {
     // A playlist file that vanished, or that cannot be read, would only
     // empty the play list the driver has: it is kept.
     const std::string file = RowOnDisk(dl.path(), dl.GetItem(dl.Value()));
@@ -183,11 +247,9 @@
       return StageResult::Done;
     }
   }
-  const std::string type = text::ToUpper(dl.GetType(dl.Value()));
   const bool plus = Cmd.find('+') != std::string::npos;
-  const bool listOrLibraryRow = EndsWithM3U(text) || type == "DBE" || type == "DBA" || type == "DBG" ||
-                                type == "IPA" || type == "IPG";
-  if (!listOrLibraryRow) {
+  const bool opens = SelectOpensRow(row);
+  if (opens) {
     // A folder is opened first: the play list goes only when it gives
     // something in its place.
     OpenSelectedRow(dl);
@@ -202,21 +264,16 @@
   }
   // A folder's rows replace the list in one call, which empties it first;
   // the others fill an emptied list.
-  const bool folderRows = !listOrLibraryRow && dl.Source != 1 && dl.Source != 2;
+  const bool folderRows = opens && dl.Source != 1 && dl.Source != 2;
   if (!folderRows) WithPlayer([](PlayerAdapter& a) { a.ClearPlaylist(); }, kListSelectionWordsStep);
   EmptyPlaylistCopy();
-  if (EndsWithM3U(text)) return SelectListFile(Screen, dl, Repeat);
-  if (type == "DBE") return StageResult::Done;
-  if (type == "DBA" || type == "DBG") {
-    FilterLibraryRows(type == "DBA" ? "artist" : "genre", text, type == "DBA", true);
-    p.PlaylistName = text;
-    FillFromLibrary(dl, 1, plus);
-    return StayOrLeave(Screen, Repeat);
-  }
-  if (type == "IPA" || type == "IPG") {
-    FilterIpodRows(type == "IPA" ? 4 : 5, text, type == "IPA", true);
-    p.PlaylistName = text;
-    FillFromLibrary(dl, 2, plus);
+  if (row.kind == RowKind::ListFile) return SelectListFile(Screen, dl, Repeat);
+  if (row.kind == RowKind::NoSongs) return StageResult::Done;
+  if (!opens) {
+    // Only a category that "select" filters by is left unopened here.
+    FilterByCategory(row, row.category->selectRefines, true);
+    p.PlaylistName = row.text;
+    FillFromLibrary(dl, row.category->source, plus);
     return StayOrLeave(Screen, Repeat);
   }
   p.PlaylistName = dl.UpText;
@@ -275,37 +332,31 @@
 
 // The shown folder on disk that "select+" would add whole, when it holds
 // nothing the player takes.
-bool AddsNothing(const TouchList& dl, const std::string& text, const std::string& type) {
-  if (EndsWithM3U(text) || type.starts_with("DB") || type.starts_with("IP") || dl.Source != 0) return false;
+bool AddsNothing(const TouchList& dl, const ChosenRow& row) {
+  if (row.kind != RowKind::Plain || dl.Source != 0) return false;
   const std::string folder = ShownFolder(dl);
   return !folder.empty() && !PlayerList::FolderHoldsAudio(folder, app().shell.audiofiles);
 }
 
 StageResult SelectPlusMusic(ScreenHandle Screen, SkinForm& screen, TouchList& dl, bool Repeat) {
   PlayerState& p = app().player;
-  const std::string text = dl.Text();
-  const std::string type = text::ToUpper(dl.GetType(dl.Value()));
-  if (AddsNothing(dl, text, type)) {
+  const ChosenRow row = ReadChosenRow(dl);
+  if (row.kind == RowKind::NoSongs) return StageResult::Done;
+  if (AddsNothing(dl, row)) {
     WarnNothingToPlay("select+", ShownFolder(dl));
     return StageResult::Done;
   }
-  if (type != "DBE") p.PlaylistName = "On-The-Fly Playlist";
-  if (EndsWithM3U(text)) {
+  p.PlaylistName = "On-The-Fly Playlist";
+  if (row.kind == RowKind::ListFile) {
     // The chosen playlist file alone is added.
     p.ForceFilePlaylist = true;
     const std::string file = RowOnDisk(dl.path(), dl.GetItem(dl.Value()));
     WithPlayer([&](PlayerAdapter& a) { a.AddItem(file); }, kListSelectionWordsStep);
     return FinishAdding(Screen, Repeat);
   }
-  if (type == "DBE") return StageResult::Done;
-  if (type == "DBA" || type == "DBG" || type == "DBL") {
-    FilterLibraryRows(type == "DBA" ? "artist" : type == "DBG" ? "genre" : "album", text, false, false);
-    FillFromLibrary(dl, 1, true);
-    return StayOrLeave(Screen, Repeat);
-  }
-  if (type == "IPA" || type == "IPG" || type == "IPL") {
-    FilterIpodRows(type == "IPA" ? 4 : type == "IPG" ? 5 : 3, text, false, false);
-    FillFromLibrary(dl, 2, true);
+  if (row.kind == RowKind::Category) {
+    FilterByCategory(row, false, false);
+    FillFromLibrary(dl, row.category->source, true);
     return StayOrLeave(Screen, Repeat);
   }
   return AddShownFolder(screen, Screen, dl, Repeat);
